The rule for where an entry can be added is written out twice in the entry editing code, once for 增加 and once for the values of a new row. The id of the shown group is also read separately in both places. In the same way, 保存 and leaving the grid each test for a pending change before posting it, and the memo's double click repeats the select-all command. Copies like these can drift apart unnoticed. Each of these decisions should be made in one place, with no change in what the user sees or what gets stored.

Button_zjClick and newEntryValues both decide whether the list can take a new entry, and both do it by testing showsAllGroups() || !m_groupView. The comment on newEntryValues says outright that a row is refused wherever 增加 is refused. Today that promise holds only because two identical conditions happen to agree. If someone later adds a case to one of them, the button and the grid's Insert key would start to behave differently, and nothing in the code would point it out.

The same two functions also read the group id separately, one through groupColumn::kId and the other through the full store::schema::groups::kId. These are the same constant, because groupColumn is an alias for that namespace. The two spellings hide the fact that both lines mean the same thing. I want a single small function to read the id, and the short aliases to be used in both places.

For the rule itself, newEntryValues is the natural owner. It already returns an empty optional when no row may be added and a filled one otherwise, so the button can simply ask whether there is a value. I would rather not introduce another predicate on the form: that would need a declaration in the class, and newEntryValues already answers the question. The explanation about the group that lists everything and about search results moves to newEntryValues with the rule, and the button keeps a short comment of its own.

The button could perhaps skip its own question and rely on insert() returning false. I keep the question ahead of the insert, because an insert can settle a change the user has pending on another entry. At present a refused 增加 returns before insert() is called, and that order must stay. For the same reason I keep the explicit write of entryColumn::kGroup after edit(). insert() probably fills that column from newEntryValues already, but this depends on how the form installs the rule, which would have to be checked first. This work does not need to depend on it.

Take a group with id 7 that is shown as a normal group view. Now, Button_zjClick passes its test, inserts the row and writes 7 into kGroup, while newEntryValues returns kGroup paired with 7. Afterwards, newEntryValues returns the same pair, the button sees a value, and it writes 7 again through the shared read. If the list shows all groups instead, the button returns before insert() today. Afterwards it gets std::nullopt from newEntryValues and returns at the same point.

One small difference remains inside the button: asking newEntryValues also reads the group id once before the insert. The button uses only the presence of a value from that call and reads the id again after insert() and edit(), exactly where it reads it today. If the insert were to change which group is current, the value stored by the button would therefore still be the one it stores now. The extra call is a plain column read and is not worth avoiding.

Storing a pending change is the second repeated decision. Button_bcClick and DBGrid_bgExit both test isEditing() and then call post(). I could let DBGrid_bgExit call Button_bcClick, but leaving the grid is not a press of the save button, and anything later added to the button would then also run whenever the focus leaves the grid. A file-local function that takes the view expresses what the two handlers really share. It takes a store::TableView&, which should fit since ADOTable_mjjx is most likely declared as that type.

DBGrid_bgExit has a second thing mixed in: it works out whether the focus is still within the grid. Comparing against both the grid and its descendants is necessary, because isAncestorOf does not count the widget itself, and DBGrid edits its cells in child editors. Moved into a named function, this test leaves the handler with one sentence to read: if the grid does not contain the focus, post what is pending. When focusWidget() returns null, the current code falls through to the isEditing() test, so an edited row is posted. The new function returns false for null, so the row is still posted. When a cell editor has the focus, both versions leave the row alone.

The memo is the simplest case. menu_qxClick and DBMemo_nrDblClick both consist of DBMemo_nr->selectAll(). Here forwarding from one handler to the other is right, because a double click in the memo is meant as a shortcut for that very command. Selecting all the text twice over in two bodies gains nothing, and a later change to the command should reach the double click as well.

Since behaviour must not change, tests should pin down what exists today. With a group shown, 增加 should create an entry carrying that group's id. With all groups or a search result shown, 增加 should add nothing and leave a pending change pending. Moving the focus from the grid to another control should store an edited row, while moving it into a cell editor should not. Saving with no pending change should post nothing, and both ways of selecting the memo's text should select all of it.

@@ -14,16 +14,41 @@
 namespace entryColumn = store::schema::entries;
 namespace groupColumn = store::schema::groups;
 
+namespace {
+
+// The id of the current row of the group list.
+auto idOfCurrentGroup(store::TableView& groups)
+{
+    return groups.asInteger(groupColumn::kId);
+}
+
+// Stores the view's pending change, if it has one.
+void postIfEditing(store::TableView& view)
+{
+    if (view.isEditing())
+        view.post();
+}
+
+// True while the control or anything inside it, such as a cell editor, has
+// the focus.
+bool containsFocus(const QWidget& control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &control || control.isAncestorOf(focus));
+}
+
+}  // namespace
+
 void TForm_mjjx::Button_zjClick()
 {
-    // No entry belongs to the group that lists everything, and a search
-    // result is no group to add to.
-    if (showsAllGroups() || !m_groupView)
+    // Asked before the insert, which settles a pending change: where the list
+    // takes no new entry, that change stays pending.
+    if (!newEntryValues())
         return;
     if (!ADOTable_mjjx.insert())
         return;
     ADOTable_mjjx.edit();
-    ADOTable_mjjx.setValue(entryColumn::kGroup, ADOTable_fz.asInteger(groupColumn::kId));
+    ADOTable_mjjx.setValue(entryColumn::kGroup, idOfCurrentGroup(ADOTable_fz));
     ADOTable_mjjx.setValue(entryColumn::kTitle, QStringLiteral("标题"));
     ADOTable_mjjx.post();
     // Typing now edits the new entry's title.
@@ -33,13 +58,15 @@
 
 // Every new row of the list, however it starts (增加, the grid's Insert key,
 // moving down past the last row, typing into an empty list), belongs to the
-// shown group; where 增加 is refused, so is the row, silently.
+// shown group. No entry belongs to the group that lists everything, and a
+// search result is no group to add to: there the row is refused, silently.
+// 增加 asks here too, so that it is refused in the same cases.
 std::optional<store::TableView::NewRowValues> TForm_mjjx::newEntryValues()
 {
     if (showsAllGroups() || !m_groupView)
         return std::nullopt;
     return store::TableView::NewRowValues{
-        {store::schema::entries::kGroup, ADOTable_fz.asInteger(store::schema::groups::kId)}};
+        {entryColumn::kGroup, idOfCurrentGroup(ADOTable_fz)}};
 }
 
 void TForm_mjjx::Button_shchClick()
@@ -52,8 +79,7 @@
 
 void TForm_mjjx::Button_bcClick()
 {
-    if (ADOTable_mjjx.isEditing())
-        ADOTable_mjjx.post();
+    postIfEditing(ADOTable_mjjx);
 }
 
 void TForm_mjjx::menu_bcClick()
@@ -68,7 +94,7 @@
 
 void TForm_mjjx::DBMemo_nrDblClick()
 {
-    DBMemo_nr->selectAll();
+    menu_qxClick();
 }
 
 void TForm_mjjx::DBEdit_ssnrDblClick()
@@ -78,11 +104,9 @@
 
 void TForm_mjjx::DBGrid_bgExit()
 {
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == DBGrid_bg || DBGrid_bg->isAncestorOf(focus)))
-        return;
-    if (ADOTable_mjjx.isEditing())
-        ADOTable_mjjx.post();
+    // Going into a cell editor does not leave the grid.
+    if (!containsFocus(*DBGrid_bg))
+        postIfEditing(ADOTable_mjjx);
 }
 
 void TForm_mjjx::DBLookupComboBox_zhdfzClick()
